The terminal client is documented to run until "/q", "/quit" or the end of its input, but the tests check just the last of these. The harness can stop the client by ending the input, so a client that ignored both commands would go unnoticed. Please cover "/q" and "/quit" with the input left open, both with a session open and with none. The client should return successfully by itself. Lines typed before the command should still be answered, and lines queued behind it should be neither answered nor posted. A client that ignores the command should give a failed test rather than a hung test program.

The contract of `api_tui_main` is that it runs until "/q", "/quit" or the end of `input`, and that it always ends in success. The harness can observe just the last of these three exits. `end()` sends `InputEvent::end()` and then joins the thread, so the client has a reason to return whatever was typed before.

That makes the two quit commands untestable with the present lines. Suppose a test calls `run.line("/quit")` and then `run.end()`. A correct client returns on the command, and a client that ignores it returns one event later, on the end of input. Both satisfy `EXPECT_TRUE(result_)`. What is missing is a way to wait for the client without giving it that second reason to return.

The simplest candidate is a method that just calls `thread_.join()`. It is correct as long as the client behaves, but if the command stopped working, the join would block the test program for good, and nothing would say which test was at fault. `std::thread` has no timed join, so the client thread has to announce its own end. I use a `std::promise<void>` that is fulfilled right after `result_` is assigned, and a new `wait_for_exit()` waits on its future for up to 30 seconds. That is the same guard time `CapturedOutput::wait_for` uses.

If the guard time runs out, `wait_for_exit()` records a failure and sends the end of input after all. The client can then finish through the exit that already works, and the join completes. I prefer this to throwing, because the thread has to be joined in any case before the object is destroyed. The failure is already recorded at that point, so the late exit cannot make the test pass.

I considered putting the timed wait into `end()` as well, so that there is one path. That would give every existing test that calls `end()` a time limit it does not have today, which nobody asks for. Instead, both methods finish in a shared `join()`, which holds the join, the check of `result_` and the collection of the lines. `end()` still sends its event and joins without a limit, and `wait_for_exit()` returns its lines in the same form.

The promise has to be constructed before the client thread can touch it, so it belongs with the members declared before `thread_`, and the comment that counts those members becomes five. It is also destroyed after `thread_`, which is joined by then. `get_future()` may be called once per promise. That is no restriction here, because the thread can be joined once as well.

Returning is half of the behaviour; the other half is that input behind the command is left alone. If a test simply sends "/q" and then more text, the client may already be gone when the text arrives, and the test proves little. It would also depend on what the channel's waker does after the client has returned. I want all lines queued before the first is handled. The scripted server supports a "hold" member that keeps a reply back until `release()` is called with its name, so I hold the reply with the session record, queue the lines, and release it. This relies on the client opening its session before it answers input, which is probably so, since the session named is the one to open first. The harness needs a one-line `release()` that forwards to the server.

With a session open, the input is "/h", the command, "/h" again and "после выхода". The returned lines begin after the opening help line, so a correct client leaves exactly one help text in them, the answer to the first "/h". If the client ignored the command, the second "/h" would be answered too and the count would be 2. The last text would also reach `/v1/sessions/s1/messages`, where the test expects no request. The first "/h" matters as well, because without it a client that returned but dropped all its input would look the same as one that quit correctly.

I do not compare the whole output, since the contract does not say whether quitting prints a farewell. The count of help texts and the absence of a posted message follow from "runs until", and a strict list would claim more than that.

The case without a session uses a list that holds one web session, which is not chosen automatically. The first printed line is then `kNoAutomatic`, and the list request is the one request the server sees. Both commands go through both situations in one loop, and a `SCOPED_TRACE` names the command when a check fails. For the new code I include `<chrono>` and `<future>`, and `<algorithm>` for `std::count`.

@@ -8,6 +8,9 @@
  */
 #include "tui/api_tui.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -101,12 +104,13 @@
     auto client = build_api_client("http://127.0.0.1:" + std::to_string(server_.port()),
                                    "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(client);
-    // The lambda reaches input_, out_ and result_ through `this`, so it starts only in the body,
+    // The lambda reaches the members through `this`, so it starts only in the body,
     // when the members are constructed. It is mutable because the captured client and session are
     // moved on into api_tui_main.
     thread_ = std::thread([this, client = std::move(*client), session = std::move(session)]() mutable {
       result_ = testing::run_awaitable(
           api_tui_main(std::move(client), std::move(session), input_, out_.sink()));
+      exited_.set_value();
     });
   }
   // Covers a scope left before end() was called: destroying a joinable std::thread would terminate
@@ -124,6 +128,24 @@
     // only then are result_ and the output complete. Input queued earlier is still answered, so a
     // test may send several lines and call this at once.
     input_.send(InputEvent::end());
+    return join();
+  }
+  // Waits for a client that a line already sent makes return, with the input still open; its lines
+  // as end() gives them.
+  std::vector<std::string> wait_for_exit() {
+    // join() alone would block for good if the client ignored the line, so after the guard time the
+    // failure is recorded and the input is ended after all. The future can be taken only once,
+    // which is enough because the thread is joined only once.
+    if (exited_.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the client did not return by itself";
+      input_.send(InputEvent::end());
+    }
+    return join();
+  }
+  // Lets the replies scripted with "hold": `name` go out.
+  void release(std::string_view name) const { server_.release(name); }
+  // The common last step of end() and wait_for_exit(): joins a client that is about to return.
+  std::vector<std::string> join() {
     thread_.join();
     EXPECT_TRUE(result_);
     auto lines = out_.lines();
@@ -162,8 +184,9 @@
     return json::serialize(list);
   }
 
-  // These four members are declared before thread_, so they are constructed before the client
+  // These five members are declared before thread_, so they are constructed before the client
   // thread can use them.
+  std::promise<void> exited_;  // fulfilled once result_ is written
   ModelServer server_;
   CapturedOutput out_;
   InputChannel input_;
@@ -523,6 +546,33 @@
                                    "/v1/sessions/s1/events?after=7"));
 }
 
+// The client has to return on the command itself, because its input stays open.
+TEST(ApiTui, TheQuitCommandsEndTheClientAndLeaveLaterInputAlone) {
+  for (const char* command : {"/q", "/quit"}) {
+    SCOPED_TRACE(command);
+    auto replies = with(opening("s1"), {stream("s1", {})});
+    // The session is opened before input is answered, so holding its record lets all four lines be
+    // queued before the first is handled.
+    replies.front()["hold"] = "opening";
+    TuiRun run(replies);
+    for (const char* text : {"/h", command, "/h", "после выхода"}) run.line(text);
+    run.release("opening");
+    const auto lines = run.wait_for_exit();
+    // The help before the command is printed, the one behind it is not.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kApiTuiHelp)), 1);
+    EXPECT_THAT(run.requests_to("/v1/sessions/s1/messages"), IsEmpty());
+
+    // Without a session there is no stream to leave, and the command works the same.
+    TuiRun bare({status_reply("GET", "/v1/sessions", 200,
+                              R"({"sessions":[)" + session_json("w1", "web") + "]}")},
+                std::nullopt);
+    bare.line(command);
+    bare.wait_for_exit();
+    EXPECT_EQ(bare.all_lines().at(0), kNoAutomatic);
+    EXPECT_EQ(bare.requests().size(), 1u);
+  }
+}
+
 TEST(ApiTui, AStreamFailureIsReportedAndTheClientGoesOn) {
   // The status and body of the refused stream both appear in the message, and the client announces
   // a reconnect instead of quitting.
